The document store tests spell out the same expected models by hand in several places. The five fields that the route plan supplies are repeated in two load cases. The split between stored and in-memory fields is written once in stored_part and again, from the opposite side, in the sync test, while the legacy sync test patches zoom back in by hand. A change to the model or the plan then needs matching changes in several spots, and a missed one is easy to overlook. Please state each of these expectations once, with every existing check kept as strict as it is.

Two facts about the document store are each written down more than once in these tests. The first is what a stored route plan contributes to a loaded model. The second is which fields of MapModel the document holds and which live only in memory. I want one statement of each fact, and the tests should refer to it.

The route plan fact stands in two entries of the load table. The case where a plan shows its route although route_deleted is set assigns route, origin, origin_name, dest and dest_name by hand. The case where the route plan's endpoints win in a road mode assigns the same five values and additionally sets the mode to Foot and transit to kPlanTransit. The strings "Route origin" and "Route dest" also stand in the RoutePlan that route_plan writes, so renaming one of them today means touching three places.

The table already accepts a plain function as its expectation, since the expected member of a case is a std::function taking MapModel&, so a named helper fits without a wrapper. I put expect_route_plan directly after route_plan, so that the content written and the expectation derived from it can be read together. The first case can then name the function itself, and the second calls it after setting what is particular to that case.

One detail needs care here. The plan carries TravelMode::Bike, but neither case expects Bike: the first leaves the mode alone and the second expects Foot. The helper therefore must not set the mode, and its comment should say so. Otherwise someone who compares the helper with the RoutePlan may think that the mode was forgotten and add it, which would break both expectations.

The helper also must not be used where a different source supplies the endpoints. In transit mode the transit plan's endpoints win, and a case in which only the route comes from the route plan keeps its own assignment. I do not split the helper into a route part and an endpoint part to serve those cases too, because the common pair is exactly these five fields and smaller pieces would make the table harder to read.

The second fact is the larger duplication. stored_part starts from default_model and copies eleven fields from its argument. The sync test needs the complement: the stored fields from the document and everything else from the live model. It gets there by calling stored_part and then copying eight in-memory fields back from live, one assignment each. So the boundary between the two groups is described from both sides, and nothing ties the two lists together.

The lists do not even add up to the whole struct. MapModel has 21 members, and eleven plus eight is 19. The members origin_query and dest_query occur in neither list, so the present expected model gives them their default value instead of the live one. That does no harm as long as live holds the defaults there, but if someone gives live an origin_query, the test fails although sync_from_document does precisely what its contract says. The cause is that the expectation is assembled from a list of exceptions.

The natural form is a function that takes a live model and a stored one and returns the live model with the eleven stored fields replaced. I call it with_stored_fields and give it the live model by value, so the caller's copy stays as it is. stored_part then becomes the special case in which the live model is default_model(), and its callers keep the same result. An alternative is to derive the expectation from the list of stored members that the application keeps for itself, but then the test would take its answer from the code under test, and a field missing from that list would go unnoticed. A list owned by the tests is worth keeping; it only has to exist once.

Some values show that the expectations hold. In the sync test live.zoom is 9 and live.status is "Routing…". Today expected begins with the default zoom from stored_part and is then assigned 9 and the status text. With the new function expected begins as a copy of live, so it has 9 and "Routing…" from the start, and places, recents, route and the other stored fields are taken from stored. For the eight listed fields and the eleven stored ones the result is the same model. The two query fields now follow live, which is what the comment about in-memory fields already claims.

The legacy test has a trap. There live is default_model() with zoom set to 3, and today expected is built after sync_from_document has run, which is safe because it does not read live at all. If I only swapped the call in place, expected would be copied from the model that sync has just changed. Suppose a faulty sync overwrote zoom with the value from the text: live and expected would both hold the wrong zoom, and the comparison would pass. So expected has to be built before the sync, where it copies zoom 3 and still catches that fault. I state the reason in the comment, because the order would otherwise look arbitrary. The sync test already builds expected ahead of the call, so it only has to stay that way.

Both parameters of with_stored_fields are MapModel, so the compiler does not notice swapped arguments. I accept that, because the order follows the wording "live with the stored fields of stored", and a swap gives a visibly wrong model in both sync tests: zoom would come from the stored side instead of being 9 or 3. Both expected models can also become const, since nothing is patched afterwards.

No new test is needed, because the existing ones pin down what matters: both load cases still compare the whole model, the round trips still go through stored_part, and both sync tests still compare every member through the defaulted operator==. What I check when reviewing is that the eleven field names carry over completely. If one is left out, stored_part returns a default for it, and the round trip of a model with that field filled should fail at once.

@@ -51,6 +51,16 @@
                 RoutePlan{kPlanRoute, kPlanOrigin, "Route origin", kPlanDest, "Route dest", TravelMode::Bike});
 }
 
+// Applies to an expected model what route_plan supplies when its endpoints win. The plan's own mode
+// is left out on purpose: a load does not take the model's mode from it.
+void expect_route_plan(MapModel& m) {
+  m.route = kPlanRoute;
+  m.origin = kPlanOrigin;
+  m.origin_name = "Route origin";
+  m.dest = kPlanDest;
+  m.dest_name = "Route dest";
+}
+
 // The transit plan has no origin, so when its endpoints win the loaded origin becomes empty.
 void transit_plan(kdoc::Document& doc, kdoc::ObjId root) {
   put_plan_json(doc, root, "transit_plan",
@@ -103,13 +113,7 @@
        // replace the structured ones, which are absent here.
        route_plan(d, r);
      },
-     [](MapModel& m) {
-       m.route = kPlanRoute;
-       m.origin = kPlanOrigin;
-       m.origin_name = "Route origin";
-       m.dest = kPlanDest;
-       m.dest_name = "Route dest";
-     }},
+     expect_route_plan},
     {"route_deleted_hides_the_route_map_without_plan",
      [](kdoc::Document& d, kdoc::ObjId r) {
        write_route(d, r, kStoredRoute);
@@ -221,12 +225,8 @@
      },
      [](MapModel& m) {
        m.mode = TravelMode::Foot;
-       m.route = kPlanRoute;
        m.transit = kPlanTransit;
-       m.origin = kPlanOrigin;
-       m.origin_name = "Route origin";
-       m.dest = kPlanDest;
-       m.dest_name = "Route dest";
+       expect_route_plan(m);
      }},
     {"transit_plan_endpoints_win_in_transit_mode",
      [](kdoc::Document& d, kdoc::ObjId r) {
@@ -296,24 +296,26 @@
 INSTANTIATE_TEST_SUITE_P(Doc, LoadPrecedence, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The live model with the stored fields of `stored`, which is what a sync must make of it.
+MapModel with_stored_fields(MapModel live, const MapModel& stored) {
+  // Copies the eleven fields the document stores; everything else, such as selected, query and
+  // zoom, keeps its live value.
+  live.places = stored.places;
+  live.recents = stored.recents;
+  live.route = stored.route;
+  live.transit = stored.transit;
+  live.mode = stored.mode;
+  live.origin = stored.origin;
+  live.origin_name = stored.origin_name;
+  live.dest = stored.dest;
+  live.dest_name = stored.dest_name;
+  live.transit_time = stored.transit_time;
+  live.regions = stored.regions;
+  return live;
+}
+
 // The stored fields of a model, the rest left at their defaults.
-MapModel stored_part(const MapModel& m) {
-  // Copies the eleven fields the document stores and resets everything else, such as selected,
-  // query and zoom, to the defaults.
-  MapModel s = default_model();
-  s.places = m.places;
-  s.recents = m.recents;
-  s.route = m.route;
-  s.transit = m.transit;
-  s.mode = m.mode;
-  s.origin = m.origin;
-  s.origin_name = m.origin_name;
-  s.dest = m.dest;
-  s.dest_name = m.dest_name;
-  s.transit_time = m.transit_time;
-  s.regions = m.regions;
-  return s;
-}
+MapModel stored_part(const MapModel& m) { return with_stored_fields(default_model(), m); }
 
 TEST(DocLoadSave, EmptyDocumentHoldsNoModel) {
   kdoc::Document doc;
@@ -414,15 +416,7 @@
   live.status = "Routing…";
   // Expected means the document's stored fields plus the live model's in-memory fields, all of
   // which sync must leave untouched.
-  MapModel expected = stored_part(stored);
-  expected.selected = live.selected;
-  expected.transit_choice = live.transit_choice;
-  expected.panel = live.panel;
-  expected.query = live.query;
-  expected.results = live.results;
-  expected.center = live.center;
-  expected.zoom = live.zoom;
-  expected.status = live.status;
+  const MapModel expected = with_stored_fields(live, stored);
   EXPECT_TRUE(sync_from_document(doc, live));
   EXPECT_EQ(live, expected);
 }
@@ -466,10 +460,10 @@
   EXPECT_EQ(load_model(doc), legacy_model());
   MapModel live = default_model();
   live.zoom = 3;
-  // Sync takes only the stored fields from the text, so zoom keeps the live value 3.
+  // Sync takes only the stored fields from the text, so zoom keeps the live value 3. The expected
+  // model is built before the sync because it copies the in-memory fields from live.
+  const MapModel expected = with_stored_fields(live, legacy_model());
   ASSERT_TRUE(sync_from_document(doc, live));
-  MapModel expected = stored_part(legacy_model());
-  expected.zoom = 3;
   EXPECT_EQ(live, expected);
 }
 
